The engine does arithmetic modulo primes just below 2^62. On top of it, it computes greatest common divisors of dense polynomials in one variable and solves Vandermonde systems. The engine tests check the small 31-bit modulus on its own, but these wider pieces have no check of their own here, so a fault in them would show up only as a puzzling failure further up. Please add direct tests for the prime search, the residue arithmetic including residues of long integers, the dense divisors and the Vandermonde solver. Also compare the engine's divisors in one variable with divisors of images modulo such a prime.

The engine has two kinds of modular arithmetic. `SmallModulus` handles odd primes below 2^31 and has a test that runs over primes up to 2147483647. `Modulus` handles primes below 2^62, and `gcdInPlace` and `solveVandermonde` both take a `Modulus` as their first argument. This file does not even include `modular_arithmetic.h` directly, and its opening comment speaks only of products, quotients and divisors checked against the kernel's plain ways.

That matters because the higher routines probably hide faults in these pieces. A candidate from the methods by images is taken only when it divides, so a wrong residue would tend to give a refusal or a detour rather than a wrong polynomial. `GreatestCommonDivisors` tolerates that: it compares the dense and sparse results only when there is one, and a total above 40 is enough. A solver that went wrong for some sizes could go unnoticed.

I therefore want checks that call the pieces directly, with expected values that don't come from the pieces themselves. For single operations the reference is the compiler's own 128-bit remainder. For dense divisors it is a polynomial built from factors that I choose. For the Vandermonde solver it is a coefficient vector chosen first, from which the right-hand side is computed.

The primes come from `primeBelow`. One of its answers is known in advance: 2^61 - 1 is a Mersenne prime, so the greatest prime below 2^61 must be exactly 2^61 - 1. For the bound 2^62 I require only that the answer lies below the bound. I then use that prime, the next one below it and 2^61 - 1. These sit near the top of the range, where an overflow is most likely to show. I leave small primes out, because `SmallModulus` covers that range with its own arithmetic.

The extreme residues deserve a fixed place, since random ones rarely hit them. In round 0 every operand is `prime - 1`, which behaves like -1. Then `add` must give `prime - 2`, `subtract` 0 and `multiply` 1. `sumOfProducts` must give -1 + 1 + 1 = 1, and it reaches its largest intermediate value there, a little below 2 * prime^2, which is under 2^125 and so fits in 128 bits. In round 1 the first operand stays at `prime - 1` while the others are random.

`Modulus::of` turns a kernel integer into a residue, and long and negative integers are the cases of interest. Reducing them by hand in the test would repeat the algorithm under test. Instead I use the fact that reduction respects sums and products: the residue of `add(x, y)` must be the modular sum of the two residues, and likewise for `mul`. A function that always returns 0 would satisfy both rules, so I also pin the residue of -1 to `prime - 1`. The integers include 0, -1, 10^40 + 7, -3^100 and 2^200 - 1, so both short and long operands of either sign occur.

For `gcdInPlace`, I want the coprimality of the cofactors to be certain rather than likely. One cofactor gets the factors x + 1, x + 2 and so on, the other gets its factors from the range x + 101 to x + 104, so they share no root modulo these primes. Each cofactor also gets a random nonzero leading factor, which checks that the result really is made monic. The common part is a product of monic linear factors with random constants, so it is itself the expected answer.

With a common part of degree 0, both operands reduce to the coprime cofactors and the answer must be the single coefficient 1. With one common factor x + c, it must be the coefficients c and 1, lowest first. I call the function with the operands in both orders, and once with the common part itself as an operand, so that an exact division in the first step is covered too. `gcdInPlace` destroys its operands, so the helper `monicGcd` takes its vectors by value and copies the result out before they go.

The Vandermonde solver has an easy trap: its powers run from 1 to n, not from 0 to n - 1. The nodes are 1, `prime - 1`, 3, `prime - 3` and so on, which are distinct and nonzero by construction and sit at both ends of the range. For n = 2 and the coefficients 5 and 3, the right-hand side is 5 - 3 = 2 and then 5 + 3 = 8. A solver that counted powers from 0 would read these as 5 and `prime - 3`, so the test tells the two conventions apart. Every fourth coefficient is 0, because a term that vanishes must come out as 0 as well.

Beyond these separate tests, the existing divisor test can use the same pieces as one more independent witness. When there is one variable, reducing `a` and `b` modulo the prime and taking the monic divisor of the images should give the monic image of `g`. Take a = (x+1)(x+2) and b = (x+1)(x+3). The present lines compare `g` with `gcdByRemainders` and the two image methods. The new check also reduces a to 2, 3, 1 and b to 3, 4, 1, and expects the divisor 1, 1, which is x + 1.

Strictly, that equality can fail for an unlucky prime, one that divides a leading coefficient or the resultant of the cofactors. For a prime near 2^62 and coefficients of this size the chance is negligible. The generator in that test also has a fixed seed, so the outcome doesn't vary from run to run. I could have asked only that the image of `g` divides the divisor of the images, which always holds, but that would miss a `g` that is too small, and that is the error worth catching.

The reduction goes through the engine's own `survey`, `assignFields` and `packIntegers`, as these already give monomials and kernel integers. `imageOf` gives no image when the expression has a monomial factor, since exponents are counted from the lowest one. If both operands have images, neither is divisible by x, so `g` is not either, and `g` has an image as well. When `g` is a plain number there is no variable to survey, so `imageOf` returns its residue alone, which becomes 1 once made monic.

The comparison applies only when the round uses one variable. With more, `a` could hold only x and `b` only y, and each alone would look like a polynomial in one variable. I count the comparisons and require more than 10, so that the check cannot quietly stop doing anything. About a third of the 200 rounds have one variable, and I expect most of those to give two sums with nonzero constant terms, so 10 leaves a wide margin.

Coefficient vectors are plain `std::vector` objects, which lets `EXPECT_EQ` print both sides when they differ; hence the include of `<vector>`. The opening comment should mention the arithmetic modulo primes as well. All existing checks and thresholds stay as they are.

@@ -1,11 +1,14 @@
-// The engine's products, quotients and greatest common divisors against the kernel's plain ways, on random polynomials.
+// The engine's products, quotients and greatest common divisors against the kernel's plain ways, on random polynomials;
+// and its arithmetic modulo primes against what is known beforehand.
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "algebra/engine/coprime_test.h"
 #include "algebra/engine/image_gcd.h"
+#include "algebra/engine/modular_arithmetic.h"
 #include "algebra/engine/polynomial_procedures.h"
 #include "algebra/engine/small_modulus.h"
 #include "algebra/polynomials/divide.h"
@@ -76,6 +79,39 @@
 }
 
 bool isEqualOrOpposite(DAG a, DAG b) { return a == b || simpl(mul(consm1, a)) == b || plainProduct(consm1, a) == b; }
+// Coefficients of a polynomial in one variable modulo a prime, the lowest first.
+using Residues = std::vector<engine::Residue>;
+
+Residues denseProduct(const engine::Modulus& m, const Residues& a, const Residues& b) {
+  Residues product(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] = m.add(product[i + j], m.multiply(a[i], b[j]));
+  return product;
+}
+
+// The operands are copies, as the method overwrites them.
+Residues monicGcd(const engine::Modulus& m, Residues a, Residues b) {
+  const engine::DensePolynomial g =
+      engine::gcdInPlace(m, {.degree = std::ssize(a) - 1, .coefficients = a.data()},
+                         {.degree = std::ssize(b) - 1, .coefficients = b.data()});
+  return Residues(g.coefficients, g.coefficients + g.degree + 1);
+}
+
+// The image of a number or of a sum in one variable; empty for other sums and for those with a monomial factor.
+Residues imageOf(const engine::Modulus& m, DAG x) {
+  if (isNumber(x)) return {m.of(x)};
+  engine::Arena arena;
+  engine::Layout layout;
+  engine::Operand operand{.sum = x};
+  if (!engine::survey(layout, &operand, 1) || layout.count != 1 || operand.lowest[0] != 0) return {};
+  if (!engine::assignFields(layout, operand.highest)) return {};
+  const engine::IntegerPolynomial p = engine::packIntegers(arena, layout, operand);
+  Residues image(static_cast<std::size_t>(operand.highest[0]) + 1);
+  for (std::size_t i = 0; i < p.count; ++i)
+    image[engine::exponentIn(layout.variables[0], p.monomials[i])] = m.of(p.coefficients[i]);
+  return image;
+}
+
 bool isAssociate(DAG a, DAG b) {
   DAG q;
   return divide(a, b, q) && divide(b, a, q);
@@ -106,7 +142,8 @@
 // The methods agree, and with remainder sequences, whatever the leading coefficients and contents are.
 TEST(Engine, GreatestCommonDivisors) {
   RandomPolynomialTexts texts(11);
-  int dense = 0, sparse = 0;
+  const engine::Modulus m(engine::primeBelow(engine::Residue{1} << 62));
+  int dense = 0, sparse = 0, images = 0;
   for (int round = 0; round < 200; ++round) {
     const int variables = 1 + texts.below(3), degree = 1 + texts.below(3);
     const std::string common = texts.polynomial(variables, texts.below(5), degree);
@@ -119,6 +156,16 @@
     ASSERT_TRUE(g);
     // Remainders grow: in more variables they are multiplied in the library, which is none here.
     EXPECT_TRUE(variables > 1 || isEqualOrOpposite(g, gcdByRemainders(a, b)));
+    // In one variable the divisor of the images is the image of the divisor, but for a factor.
+    if (variables == 1) {
+      const Residues imageOfA = imageOf(m, a), imageOfB = imageOf(m, b);
+      if (!imageOfA.empty() && !imageOfB.empty()) {
+        ++images;
+        const Residues imageOfG = imageOf(m, g);
+        ASSERT_FALSE(imageOfG.empty());
+        EXPECT_EQ(monicGcd(m, imageOfA, imageOfB), denseProduct(m, imageOfG, {m.inverse(imageOfG.back())}));
+      }
+    }
     DAG content = simpl(icontent(g)), quotient;
     ASSERT_TRUE(divide(g, content, quotient));
     if (DAG other = gcdBy(engine::ImageMethod::dense, a, b); other) {
@@ -132,6 +179,7 @@
   }
   EXPECT_GT(dense, 40);
   EXPECT_GT(sparse, 40);
+  EXPECT_GT(images, 10);
 }
 
 // Powers of sums whose terms have variables of their own, by the multinomial theorem, and of others: one and several
@@ -208,6 +256,77 @@
     }
 }
 
+// Arithmetic modulo primes up to 2^62 against the compiler's division, from the greatest residues on. Residues of long
+// integers go along with sums and products.
+TEST(Engine, WideModulus) {
+  using Wide = unsigned __int128;
+  const engine::Residue bound = engine::Residue{1} << 62, greatest = engine::primeBelow(bound);
+  ASSERT_LT(greatest, bound);
+  EXPECT_EQ(engine::primeBelow(bound / 2), bound / 2 - 1);
+  std::mt19937_64 random(7);
+  for (const engine::Residue prime : {greatest, engine::primeBelow(greatest), engine::primeBelow(bound / 2)}) {
+    SCOPED_TRACE(prime);
+    const engine::Modulus m(prime);
+    for (int round = 0; round < 2000; ++round) {
+      const auto residue = [&](int extremes) { return round < extremes ? prime - 1 : random() % prime; };
+      const engine::Residue a = residue(2), b = residue(1), c = residue(1), x = residue(1), y = residue(1);
+      EXPECT_EQ(m.add(a, b), (a + b) % prime);
+      EXPECT_EQ(m.subtract(a, b), (a + prime - b) % prime);
+      EXPECT_EQ(m.multiply(a, b), static_cast<engine::Residue>(Wide{a} * b % prime));
+      EXPECT_EQ(m.sumOfProducts(c, a, b, x, y), static_cast<engine::Residue>((Wide{a} * b + Wide{x} * y + c) % prime));
+      EXPECT_EQ(m.power(a, 3), m.multiply(a, m.multiply(a, a)));
+      EXPECT_TRUE(a == 0 || m.multiply(a, m.inverse(a)) == 1);
+    }
+    EXPECT_EQ(m.of(consm1), prime - 1);
+    const char* const integers[] = {"0", "-1", "10^40+7", "-3^100", "2^200-1"};
+    for (const char* first : integers)
+      for (const char* second : integers) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        DAG p = valueOf(first), q = valueOf(second);
+        EXPECT_EQ(m.of(add(p, q)), m.add(m.of(p), m.of(q)));
+        EXPECT_EQ(m.of(mul(p, q)), m.multiply(m.of(p), m.of(q)));
+      }
+  }
+}
+
+// Divisors of dense polynomials that are made of known factors; the roots of the cofactors differ.
+TEST(Engine, DenseDivisors) {
+  std::mt19937_64 random(13);
+  const engine::Modulus m(engine::primeBelow(engine::Residue{1} << 62));
+  const auto residue = [&] { return 1 + random() % (m.prime - 1); };
+  for (int degree = 0; degree < 12; ++degree)
+    for (engine::Residue more = 1; more < 5; ++more) {
+      SCOPED_TRACE(std::to_string(degree) + " common factors, " + std::to_string(more) + " others");
+      Residues common{1}, p{residue()}, q{residue()};
+      for (int k = 0; k < degree; ++k) common = denseProduct(m, common, {residue(), 1});
+      for (engine::Residue k = 0; k < more; ++k) p = denseProduct(m, p, {k + 1, 1});
+      for (engine::Residue k = more; k < 5; ++k) q = denseProduct(m, q, {k + 100, 1});
+      const Residues a = denseProduct(m, p, common), b = denseProduct(m, q, common);
+      EXPECT_EQ(monicGcd(m, a, b), common);
+      EXPECT_EQ(monicGcd(m, b, a), common);
+      EXPECT_EQ(monicGcd(m, a, common), common);
+    }
+}
+
+// Coefficients found again from their sums with the powers 1 to n of the nodes, some of them 0.
+TEST(Engine, VandermondeSystems) {
+  std::mt19937_64 random(19);
+  const engine::Modulus m(engine::primeBelow(engine::Residue{1} << 62));
+  for (std::size_t n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    Residues nodes(n), expected(n), values(n), solution(n), scratch(n + 1);
+    for (std::size_t k = 0; k < n; ++k) {
+      nodes[k] = k % 2 == 0 ? k + 1 : m.prime - k;
+      expected[k] = k % 4 == 3 ? 0 : random() % m.prime;
+    }
+    for (std::size_t s = 1; s <= n; ++s)
+      for (std::size_t k = 0; k < n; ++k)
+        values[s - 1] = m.add(values[s - 1], m.multiply(expected[k], m.power(nodes[k], s)));
+    engine::solveVandermonde(m, nodes.data(), values.data(), n, solution.data(), scratch.data());
+    EXPECT_EQ(solution, expected);
+  }
+}
+
 // Products and inverses by Montgomery's rule, at the ends of the range of residues and of primes.
 TEST(Engine, SmallModulus) {
   std::mt19937_64 random(3);
